The settings location tests check which file is chosen and that a full save reaches it, but little else that depends on that choice. They should also pin which file the "Tools at once" key is read from, that a full save keeps that key in an existing file, and that a close after a declined offer writes only the changed values. The named-file test only sees a failed save and needs a successful one too. A few combinations of an unwritable or unreadable file beside the executable are also missing. Mistakes here would silently lose a user's configuration. The program's behaviour stays as it is.

The choice of settings location is only useful through the functions that act on it. At present rule compares LoadPath and SavePath with what the row expects, and after the save it checks that the next ChooseSettingsLocation gives the written path for both. SaveSettings is therefore the only consumer of the choice that these tests exercise.

Two other functions take a TSettingsLocation. ReadToolsAtOnce reads the "Tools at once" key from the file the close writes when that file exists, and otherwise from the offered one. SaveChangedSettings writes only the keys whose value differs from what the window showed after the user declined the last configuration. Each of them can pick the wrong file or write too much while all the path comparisons in rule still pass.

The present fixtures cannot reveal such a mistake. kSiteWide and kOwn hold one Text key each and no [Batch] section, so a tool count read from either file is 0. I give them different counts, 3 for the file set up for everyone and 2 for the user's own, and name these kSiteWideTools and kOwnTools. The returned number then identifies the file that was read.

With those fixtures, the expected count in rule follows from the existing offered column, so no extra column is needed. If the file beside the executable is offered, the count is 3; if the user's own file is offered, it is 2; if nothing is offered, it is 0. This also holds when LoadPath and SavePath differ. In the row "site-wide file, first start" the own file does not exist yet, so the reader falls back to the read-only file beside and must give 3.

The row "site-wide file, the user's file" is a good example. Its offered and written values are both own. Today the row compares no tool count, and one read from the wrong file would go unnoticed. With the new check, ReadToolsAtOnce(location) must give 2, and a reader that took the site-wide file would give 3 and fail the row.

After the save, the count is compared again only when the written file existed before it. I record that in fileWasThere before SaveSettings runs. A file that existed must keep its [Batch] key, because the full save concerns the nine values of the window. A file that the save has just created never had the key, so comparing its count with the count from the site-wide file would demand a copy that the program does not promise.

The end of rule is also the right place to exercise SaveChangedSettings, because the disk there is in the state a second start would find, with the row's permissions still in force. First I pass the same values twice and require the file to stay byte for byte. Then I change Opacity from its default of 20 to 35 and require the previous bytes with just that line altered. When the user's own file is the one written, the file beside the executable must still equal besideBefore.

That part of rule uses a file that the test itself has just saved, so the file and the shown values agree. The more important case is the one where they differ. After a declined offer the window probably shows defaults while the file still holds the older configuration, and writing the defaults back would destroy it. I therefore add a separate data-driven test with a hand-written file and a default TSettingsValues as the shown state.

In the row "one value changed", the file holds "Opacity = 35" and "Text=kept", while the window shows 20 and an empty text. The user types "typed". The only acceptable result has "Text=typed", with the opacity line still reading "Opacity = 35", spaces included, and the comment line and [Batch] section intact. A full save at that point would turn 35 into 20. Comparing the whole content catches that, whereas a contains check on the new text would not.

The other rows fix the edges. With nothing changed the file stays as it was, and if there was no file, none appears. With both values changed, both lines are rewritten in the "Name=value" form. A key that the file lacks goes after the last key of its section, which is the documented rule of the profile writer, so "Opacity=35" lands directly below the Text line and before the blank line.

For the tool count I also want a test that does not depend on permissions, since rule skips many of its rows under root. I fill in a TSettingsLocation by hand with two paths in a temporary folder. This reaches cases that no row of rule builds: a saved file without the key must give 0 even when the offered file says 3, and so must a value of "many" or an explicit 0. The key in the wrong section does not count either. I also check that reading creates neither file.

The table in rule has gaps as well. A read-only file in a writable folder appears only without a user's file, and an unreadable file only in a read-only folder on a first start. I add the combination with the user's own file for both, and the unreadable file in a writable folder, where nothing can be offered and the save must go to the per-user file. These rows depend on permissions, and the condition at the top of rule probably already covers them, because it tests the same words of the beside column.

namedFileIsReadAndWritten promises more than it checks. It ends at the "Unable to write to" message for a missing folder, so no named file is ever written or read there. I keep those checks, then create the folder, put kOwn in place, save a text and look for it in the file. The tool count is 0 while the file is missing and 2 after the save, which shows that the named path serves both directions.

I considered moving the disk set-up of rule into a shared helper so that the new tests could use it too. The new tests need only one or two plain files, and such a helper would replace the individual QVERIFY calls with one combined result that says less on failure. Extending rule where its disk already exists, and keeping the other tests small, is the better trade. The comment above rule and the one on the offered column change with it, since both describe less than the test now does.

@@ -1,6 +1,8 @@
 // Where the settings are read and written: beside the executable when this
 // program can write there, else the user's own file; a file beside it that
 // can only be read is still offered until the user has one of their own.
+// Also what else goes through that choice: the number of tools at once, and
+// the close after the user declined the last configuration.
 
 #include "Settings.h"
 #include "TestSupport.h"
@@ -20,8 +22,11 @@
 // runs as root (root writes everywhere, so they would mean nothing).
 const QString kUnprivileged = QStringLiteral("65534");
 
-const QByteArray kSiteWide = "[Watermark]\nText=set up for everyone\n";
-const QByteArray kOwn = "[Watermark]\nText=the user's own\n";
+// The two files name different tool counts, so the count tells which was read.
+const int kSiteWideTools = 3;
+const int kOwnTools = 2;
+const QByteArray kSiteWide = "[Watermark]\nText=set up for everyone\n\n[Batch]\nTools at once=3\n";
+const QByteArray kOwn = "[Watermark]\nText=the user's own\n\n[Batch]\nTools at once=2\n";
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -56,7 +61,11 @@
     void rule_data();
     void rule();
     void ruleAsUnprivilegedUser();
+    void toolsAtOnceComeFromOneFile_data();
+    void toolsAtOnceComeFromOneFile();
     void perUserFolderFollowsTheConfigurationFolder();
+    void closeAfterDecliningWritesOnlyChanges_data();
+    void closeAfterDecliningWritesOnlyChanges();
     void namedFileIsReadAndWritten();
 };
 
@@ -65,7 +74,7 @@
     QTest::addColumn<QString>("beside");      // the file beside the executable: none, writable, read-only, unreadable
     QTest::addColumn<bool>("folderWritable"); // the executable's folder
     QTest::addColumn<bool>("ownFile");        // the user already has a per-user file
-    QTest::addColumn<QString>("offered");     // beside, own, nothing: what start-up asks about
+    QTest::addColumn<QString>("offered");     // beside, own, nothing: what start-up asks about and takes the tool count from
     QTest::addColumn<QString>("written");     // beside, own: where the close writes
 
     QTest::newRow("build tree, first start") << "none" << true << false << "nothing" << "beside";
@@ -78,10 +87,14 @@
     QTest::newRow("read-only file in a writable folder") << "read-only" << true << false << "beside" << "own";
     QTest::newRow("writable file in a read-only folder") << "writable" << false << false << "beside" << "beside";
     QTest::newRow("unreadable file beside") << "unreadable" << false << false << "nothing" << "own";
-}
-
-// Builds the row's disk, chooses, writes through the choice, and chooses
-// again as the next start would.
+    QTest::newRow("read-only file, writable folder, the user's file") << "read-only" << true << true << "own" << "own";
+    QTest::newRow("unreadable file, the user's file") << "unreadable" << false << true << "own" << "own";
+    QTest::newRow("unreadable file in a writable folder") << "unreadable" << true << false << "nothing" << "own";
+}
+
+// Builds the row's disk, chooses, reads and writes through the choice, chooses
+// again as the next start would, and closes that start as if its offer had
+// been declined.
 void TestSettingsLocation::rule()
 {
     QFETCH(QString, beside);
@@ -135,6 +148,15 @@
     else
         QCOMPARE(location.LoadPath, offered == QLatin1String("beside") ? besidePath : ownPath);
 
+    // The tool count comes from the same file; without one the batch chooses.
+    int expectedTools = 0;
+    if (offered == QLatin1String("beside"))
+        expectedTools = kSiteWideTools;
+    else if (offered == QLatin1String("own"))
+        expectedTools = kOwnTools;
+    QCOMPARE(ReadToolsAtOnce(location), expectedTools);
+    const bool fileWasThere = QFileInfo::exists(expectedSave);
+
     // The close writes there, creating the per-user folder if need be.
     TSettingsValues values;
     values.Text = QStringLiteral("written at close");
@@ -153,6 +175,26 @@
     const TSettingsLocation next = ChooseSettingsLocation(executable, ownFolder);
     QCOMPARE(next.LoadPath, expectedSave);
     QCOMPARE(next.SavePath, expectedSave);
+    if (fileWasThere)
+        QCOMPARE(ReadToolsAtOnce(next), expectedTools); // the close left the key as it was
+
+    // That offer declined and nothing changed: the file stays byte for byte.
+    const QByteArray closed = ReadFile(expectedSave);
+    QVERIFY(closed.contains("Opacity=20"));
+    const TWriteResult untouched = SaveChangedSettings(next, values, values);
+    QVERIFY2(untouched.Ok, qPrintable(untouched.Error));
+    QCOMPARE(ReadFile(expectedSave), closed);
+
+    // One value changed: its line alone is written, in the same file.
+    TSettingsValues changed = values;
+    changed.Opacity = 35;
+    const TWriteResult oneKey = SaveChangedSettings(next, changed, values);
+    QVERIFY2(oneKey.Ok, qPrintable(oneKey.Error));
+    QByteArray expectedBytes = closed;
+    expectedBytes.replace("Opacity=20", "Opacity=35");
+    QCOMPARE(ReadFile(expectedSave), expectedBytes);
+    if (written == QLatin1String("own"))
+        QCOMPARE(ReadFile(besidePath), besideBefore);
 }
 
 // As root, the rows that depend on permissions run in a child of this test
@@ -190,6 +232,47 @@
     QVERIFY2(!output.contains("SKIP"), output.constData());
 }
 
+// The file the close writes decides once it is there, whatever it says; before
+// that the offered file does.
+void TestSettingsLocation::toolsAtOnceComeFromOneFile_data()
+{
+    QTest::addColumn<QByteArray>("saved");   // the file the close writes; empty: not there
+    QTest::addColumn<QByteArray>("offered"); // the file offered at start-up; empty: not there
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no file") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("only the offered file") << QByteArray() << kSiteWide << kSiteWideTools;
+    QTest::newRow("both files") << kOwn << kSiteWide << kOwnTools;
+    QTest::newRow("saved file without the key") << QByteArray("[Watermark]\nText=kept\n") << kSiteWide << 0;
+    QTest::newRow("no number") << QByteArray("[Batch]\nTools at once=many\n") << kSiteWide << 0;
+    QTest::newRow("zero") << QByteArray("[Batch]\nTools at once=0\n") << kSiteWide << 0;
+    QTest::newRow("one after another") << QByteArray("[Batch]\nTools at once=1\n") << kSiteWide << 1;
+    QTest::newRow("key in another section") << QByteArray("[Watermark]\nTools at once=2\n") << QByteArray() << 0;
+}
+
+void TestSettingsLocation::toolsAtOnceComeFromOneFile()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, offered);
+    QFETCH(int, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    TSettingsLocation location;
+    location.LoadPath = root.filePath(QStringLiteral("offered.ini"));
+    location.SavePath = root.filePath(QStringLiteral("saved.ini"));
+    location.PerUser = true;
+    if (!offered.isEmpty())
+        QVERIFY(WriteFile(location.LoadPath, offered));
+    if (!saved.isEmpty())
+        QVERIFY(WriteFile(location.SavePath, saved));
+
+    QCOMPARE(ReadToolsAtOnce(location), expected);
+    // Reading makes neither file.
+    QCOMPARE(QFileInfo::exists(location.LoadPath), !offered.isEmpty());
+    QCOMPARE(QFileInfo::exists(location.SavePath), !saved.isEmpty());
+}
+
 void TestSettingsLocation::perUserFolderFollowsTheConfigurationFolder()
 {
     QStandardPaths::setTestModeEnabled(false);
@@ -201,6 +284,52 @@
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
         QCOMPARE(folder, QDir::homePath() + QStringLiteral("/.config/tessaly"));
 #endif
+}
+
+// The window shows the defaults (opacity 20, no text) after the offer was
+// declined, while the file still holds the configuration that was offered.
+void TestSettingsLocation::closeAfterDecliningWritesOnlyChanges_data()
+{
+    QTest::addColumn<QByteArray>("held");  // the file before the close; empty: not there
+    QTest::addColumn<QString>("text");     // the window at the close
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QByteArray>("after"); // the file after it; empty: not there
+
+    const QByteArray held = "[Watermark]\n; set by hand\nOpacity = 35\nText=kept\n\n[Batch]\nTools at once=2\n";
+    QTest::newRow("nothing changed") << held << QString() << 20 << held;
+    QTest::newRow("nothing changed, no file") << QByteArray() << QString() << 20 << QByteArray();
+    QTest::newRow("one value changed")
+        << held << "typed" << 20
+        << QByteArray("[Watermark]\n; set by hand\nOpacity = 35\nText=typed\n\n[Batch]\nTools at once=2\n");
+    QTest::newRow("both values changed")
+        << held << "typed" << 50
+        << QByteArray("[Watermark]\n; set by hand\nOpacity=50\nText=typed\n\n[Batch]\nTools at once=2\n");
+    QTest::newRow("a key the file lacks")
+        << kOwn << QString() << 35
+        << QByteArray("[Watermark]\nText=the user's own\nOpacity=35\n\n[Batch]\nTools at once=2\n");
+}
+
+void TestSettingsLocation::closeAfterDecliningWritesOnlyChanges()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QString, text);
+    QFETCH(int, opacity);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("settings.ini"));
+    if (!held.isEmpty())
+        QVERIFY(WriteFile(path, held));
+
+    const TSettingsValues shown;
+    TSettingsValues values = shown;
+    values.Text = text;
+    values.Opacity = opacity;
+    const TWriteResult result = SaveChangedSettings(FixedSettingsLocation(path), values, shown);
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    QCOMPARE(QFileInfo::exists(path), !after.isEmpty());
+    QCOMPARE(ReadFile(path), after);
 }
 
 // A caller that names the file (a test, the benchmark) gets that file for both.
@@ -217,6 +346,17 @@
     const TWriteResult result = SaveSettings(location, TSettingsValues());
     QVERIFY(!result.Ok);
     QCOMPARE(result.Error, QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path));
+    QCOMPARE(ReadToolsAtOnce(location), 0);
+
+    // With the folder there, the named file is the one written and read.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(WriteFile(path, kOwn));
+    TSettingsValues values;
+    values.Text = QStringLiteral("written by name");
+    const TWriteResult second = SaveSettings(location, values);
+    QVERIFY2(second.Ok, qPrintable(second.Error));
+    QVERIFY(ReadFile(path).contains("Text=written by name"));
+    QCOMPARE(ReadToolsAtOnce(location), kOwnTools);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
